The soak test runs only the two seeds written into it. Trying other traffic, or going back to one particular seed while chasing a fault, means changing the source and rebuilding. Let whoever runs the test name a seed through the environment variable KELVARO_SOAK_SEED. That seed should then run in place of the fixed two, both with and without a wrap of the clock reading. A value that is not a decimal seed must fail the test, and a named seed must leave the soak transcript alone. With the variable unset or empty, the same cases run as today.

The soak test holds its cases in a local array: seed 20080314 with a clock origin of 0xFFFFFFFFu - 3600000u, and seed 7 with a clock origin of 1000. The loop runs those two pairs and nothing else. The traffic comes from a seeded generator, so each new seed is a new mix of messages, requests and drops, yet the only way to use one is to change the array and rebuild. That is awkward for exploring, and more awkward on a Windows build that is tested away from where it was compiled.

An environment variable fits best here. Transcript.h already reads KELVARO_NATIVE_TRANSCRIPTS with std::getenv, so a KELVARO_SOAK_SEED variable follows a convention the tests have. A command-line flag would need a main of our own or a hook into GoogleTest's argument handling, which is too much for one value. A random seed on each run is also tempting, but it would make an ordinary run unrepeatable, and the transcript depends on the fixed seeds.

The clock origin needs a decision, because a case is a pair and not just a seed. The comment on clockOrigin says that an origin near 2^32 makes the reading wrap during the run, so a fault may show with one origin and not with the other. Instead of adding a second variable, I run the chosen seed once with each of the two existing origins. The person running the test then does not have to know which origin matters. The two cases share a seed, so a SCOPED_TRACE that prints only the seed could not tell them apart. It has to print the clock origin as well.

The transcript is the part that is easy to get wrong. CheckTranscript writes soak.transcript into the working directory and, when KELVARO_NATIVE_TRANSCRIPTS is set, compares the text with the native build's file. If a native run with another seed wrote that file, a later Windows run with the fixed seeds would be compared with the wrong traffic. In the other direction, a Windows run with a chosen seed would differ from a good native transcript. So I call CheckTranscript only when no seed is chosen. The checks inside the loop still apply to a chosen seed.

Parsing has to be strict, since a mistyped seed that silently ran as some other number would mislead whoever is chasing a fault. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would become a huge seed. std::from_chars into a uint64_t accepts neither, reports a value out of range, and tells me where it stopped. I require it to stop at the end of the text. An empty list of cases then means that the value is no seed, and the test fails with an ASSERT that quotes the value, before any soak starts.

With the variable unset, the present lines and the new ones both give {20080314, 4291367295} and {7, 1000}, in that order, and the transcript is written as before. With KELVARO_SOAK_SEED=42, the present lines ignore the variable and still run 20080314 and 7. The new lines run {42, 4291367295} and {42, 1000}, and the second one is traced as "seed 42, clock origin 1000". With KELVARO_SOAK_SEED=42x, from_chars reads 42 and stops at the x, so the list is empty and the test fails without running a soak.

An empty variable counts as unset, which is how CheckTranscript treats its own variable. Zero is an ordinary seed for std::mt19937_64, so it needs no special case. The checks that the traffic reached its targets, such as the one that expects at least one reconnection, stay in force for a chosen seed. The size of the run does not change, so those checks probably hold for other seeds too. If one fails, it says that this seed's traffic is too thin, which is worth knowing.

I put the choice of cases into a small function that takes the text of the variable, and leave the getenv call in the test body. The function can then be tested without changing the process environment, for which the standard library has no portable call. The loop body can stay where it is, so the soak itself reads as it does now.

A short test should pin down three things. The empty text gives the fixed seeds, 20080314 and 7. The text "42" gives seed 42 with the same origins in the same order. Texts with a trailing letter, a sign, a leading blank or a hexadecimal prefix give no cases, and neither does 18446744073709551616, which is one more than a uint64_t can hold. None of this needs a soak run, so it costs almost nothing.

@@ -7,8 +7,19 @@
 // Every call record, reply, status, finished request, gap warning, link
 // text and silence step is accounted for against the traffic's ledger.
 // The full size runs as a benchmark (bench/soak).
+//
+// KELVARO_SOAK_SEED=<decimal number> runs that seed in place of the fixed
+// ones, once with each of their clock origins.  Such a run neither writes
+// nor compares the transcript, which belongs to the fixed seeds.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/FakeHost.h"
 #include "support/SoakHost.h"
@@ -25,16 +36,32 @@
   uint32_t clockOrigin;  // near 2^32, the clock reading wraps during the run
 };
 
-TEST(Soak, EveryMessageAndRequestIsAccountedFor) {
-  const SoakCase cases[] = {
+// The cases to run: the fixed ones when seedText is empty, else the seed it
+// names with each of their clock origins; none when it is not a seed.
+std::vector<SoakCase> CasesFor(std::string_view seedText) {
+  std::vector<SoakCase> cases = {
       {20080314, 0xFFFFFFFFu - 3600000u},
       {7, 1000},
   };
+  if (seedText.empty()) return cases;
+  uint64_t seed = 0;
+  const char* end = seedText.data() + seedText.size();
+  const std::from_chars_result parsed = std::from_chars(seedText.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  for (SoakCase& c : cases) c.seed = seed;
+  return cases;
+}
+
+TEST(Soak, EveryMessageAndRequestIsAccountedFor) {
+  const char* variable = std::getenv("KELVARO_SOAK_SEED");
+  const std::string chosenSeed = variable != nullptr ? variable : "";
+  const std::vector<SoakCase> cases = CasesFor(chosenSeed);
+  ASSERT_FALSE(cases.empty()) << "KELVARO_SOAK_SEED is not a seed: " << chosenSeed;
   // What the driver did, as counts and digests, for the comparison across
   // platforms.
   std::string transcript;
   for (const SoakCase& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", clock origin " + std::to_string(c.clockOrigin));
     ResetDriverGlobals();
     const long strings = HostStringLiveCount();
     SoakPlan plan;
@@ -69,7 +96,25 @@
     EXPECT_GT(expected.responseTimeouts, 0u);
     EXPECT_GT(expected.reconnections, 0u);
   }
-  CheckTranscript("soak.transcript", transcript);
+  if (chosenSeed.empty()) CheckTranscript("soak.transcript", transcript);
+}
+
+TEST(Soak, AChosenSeedRunsWithEachClockOrigin) {
+  const std::vector<SoakCase> fixed = CasesFor("");
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed[0].seed, 20080314u);
+  EXPECT_EQ(fixed[1].seed, 7u);
+
+  const std::vector<SoakCase> chosen = CasesFor("42");
+  ASSERT_EQ(chosen.size(), fixed.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(chosen[i].seed, 42u);
+    EXPECT_EQ(chosen[i].clockOrigin, fixed[i].clockOrigin);
+  }
+
+  // The last one is 2^64, one more than a seed can be.
+  for (const char* text : {"42x", "-1", " 42", "0x2A", "18446744073709551616"})
+    EXPECT_TRUE(CasesFor(text).empty()) << text;
 }
 
 }  // namespace
